The test that compares dosname with the DOS directory search cannot always tell the song files apart. Two of its files hold the same text, so a mix-up between them goes unnoticed. It also passes if the search lists one song twice and leaves another out, or if the search ends with an unexpected error after the last song. Make the test fail in each of these situations. The same agreement should also be checked for songs whose names differ only in case, because those compete for one DOS name. What dosname and the DOS view do stays as it is.

The agreement test creates 60 songs in a loop over `i` from 0 to 29. The "Long Song Name" file gets `i` as its contents and the "long_song_name_" file gets `-i`. For each name the search lists, the test opens the file through `pc::Dos`, runs dosname on the same name, and compares the contents of the two files. The contents are therefore the only identity a file has in this test.

That identity breaks at zero. `-i` is an `int` negation, so for `i` equal to 0 it prints "0", exactly as `i` does. The 60 files hold only 59 different texts, and the two files numbered 0 are interchangeable. Suppose dosname answers the DOS name of "long_song_name_0.MOD" with "Long Song Name 0.mod". The present comparison sees "0" on both sides and passes, although the answer is wrong.

There is a second hole in the same loop. `listed` only counts iterations, and the final check compares it with 60. If the search listed one song twice and left another out, the count would still be 60, and every comparison inside the loop would still succeed, because both processes would agree on the repeated name. The test claims something about every listed name, but it never establishes that the listed names cover the directory.

The third hole is how the loop ends. `error` is declared in the `for` header and is gone afterwards, so any value other than `kDosOk` counts as a normal end. An early failure shows up as a low count, but a wrong code after the 60th entry goes unseen. The contract of find next is error 18 at the end, which is `kDosNoMoreFiles`, so the test can ask for exactly that once `error` outlives the loop.

For the contents, the smallest repair would be to write `-i - 1` instead of `-i`. That makes the texts distinct, but it leaves numbers that a reader has to map back to files, and it does not help with counting how often each file appears. Writing each file's own name into it is better: names in one directory are distinct by definition, a failed comparison prints the two files that were confused, and the text read through DOS directly says which song was reached.

Using names has one consequence I must not miss. The present code reads once into a 16-byte buffer, which is plenty for "-29". "Long Song Name 29.mod" is 21 characters, so a single read of that size would cut it off and the comparison would fail for no good reason. I could simply enlarge the buffer, but then the test would again depend on a length that nobody checks. Reading until `done` is 0 removes that dependency, and the DOS layer promises a short count without an error at the end of a file.

The DOS side then deserves a function of its own, `readThroughDos`. It keeps the fatal check on `open` and adds checks on the results of `read` and `close`, which the present loop ignores. It returns its text through a reference because the fatal gtest assertions need a `void` function. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the loop, as it does today.

On the host side, `run` already reads the whole stderr file through an `ifstream`, and the agreement loop does the same with the file dosname names. I move that into `hostContents` and use it in both places. For `run` this is neutral: it still collects the whole stderr text into `answer.errors` before the temporary file is removed.

To know that each song is listed once, I keep a map from host name to a count, filled with zeros when the files are created. Each iteration increments the entry for the text read through DOS, and after the loop every count must be 1. I keep the `listed` check beside it, now against the number of names. It still has a purpose: a file with unexpected contents would add a new key with a count of 1 and pass the per-name check, but it would push the total above the expected number.

I also want songs whose names differ only in case. The long names in the present test reduce to different alias stems, because one form has blanks and the other has underscores. "A.MOD" and "a.mod" compete for the same DOS name: the first in byte order keeps it and the other gets a numbered alias. That is where two processes could most easily disagree, so a second test uses such groups, including "SONG.MOD", "Song.Mod" and "song.mod" as a set of three. Both tests need the same loop, so the loop becomes a function, `expectAgreementOn`, that takes the names.

Here is the zero case with values. Under the present lines the file "long_song_name_0.MOD" yields "0" through DOS, and a wrong answer of "Long Song Name 0.mod" also yields "0", so `EXPECT_EQ` holds. Under the new lines the DOS side yields "long_song_name_0.MOD" and the wrong file yields "Long Song Name 0.mod", so the comparison fails and shows both names. With a correct answer both sides are "long_song_name_0.MOD" and the test passes.

For the repeated entry, suppose the search returns "Long Song Name 5.mod" twice and never returns "Long Song Name 6.mod". Today `listed` is 60 and nothing fails. With the counts, the first name has 2 and the second has 0, and each produces its own failure with the song's name in the message. The total remains a useful check, but it no longer has to carry this case alone.

The second test runs in the same process as the first and shares `pc::dos()`. `expectAgreementOn` calls `powerOn` before it searches, which closes open files and forgets the previous search, and each test has its own scratch directory. What these tests should pin down is that each song is reached exactly once, under a name that both processes resolve to the same file, and that the search then ends with `kDosNoMoreFiles`. None of this expects anything new of the program, since the DOS headers already promise it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   return result + "'";
 }
 
+// All that the host file at `path` holds.
+std::string hostContents(const std::string& path) {
+  std::ifstream file(path);
+  const std::string contents((std::istreambuf_iterator<char>(file)), {});
+  return contents;
+}
+
 // Runs dosname with `arguments`; its output goes to `output` when one is given.
 Answer run(const std::vector<std::string>& arguments, const std::string& output = "") {
   const std::string errors =
@@ -44,10 +52,23 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.output.append(buffer, n);
   const int status = ::pclose(pipe);
   answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errors);
-  answer.errors.assign(std::istreambuf_iterator<char>(in), {});
+  answer.errors = hostContents(errors);
   std::remove(errors.c_str());
   return answer;
+}
+
+// Appends to `contents` all that the DOS view reads from the file it opens as `dosName`.
+void readThroughDos(const std::string& dosName, std::string& contents) {
+  pc::Dos& dos = pc::dos();
+  int handle = -1;
+  ASSERT_EQ(dos.open(dosName, pc::kOpenRead, handle), pc::kDosOk) << dosName;
+  char buffer[64];
+  uint16_t done = 0;
+  do {
+    ASSERT_EQ(dos.read(handle, buffer, sizeof buffer, done), pc::kDosOk) << dosName;
+    contents.append(buffer, done);
+  } while (done > 0);
+  EXPECT_EQ(dos.close(handle), pc::kDosOk) << dosName;
 }
 
 TEST(Dosname, PrintsTheHostFileBehindEachDosName) {
@@ -111,34 +132,52 @@
   }
 }
 
-// Every name the directory search lists leads dosname, another process, to the file the
-// DOS view opens under it.
-TEST(Dosname, AgreesWithTheDirectorySearchOfAnotherProcess) {
-  test_support::ScratchDir directory("dosname-agree");
-  for (int i = 0; i < 30; ++i) {
-    std::ofstream("Long Song Name " + std::to_string(i) + ".mod") << i;
-    std::ofstream("long_song_name_" + std::to_string(i) + ".MOD") << -i;
+// Creates the songs `names` in the current directory, each holding its own name so that
+// no two can be mistaken for each other. Every name the directory search lists must lead
+// dosname, another process, to the file the DOS view opens under it, and the search must
+// list each song exactly once.
+void expectAgreementOn(const std::vector<std::string>& names) {
+  std::map<std::string, int> timesListed;  // by host name
+  for (const std::string& name : names) {
+    std::ofstream(name) << name;
+    timesListed[name] = 0;
   }
   pc::Dos& dos = pc::dos();
   dos.powerOn();
   pc::FindData record;
   int listed = 0;
-  for (int error = dos.findFirst("*.MOD", 0, record); error == pc::kDosOk;
-       error = dos.findNext(record), ++listed) {
+  int error = dos.findFirst("*.MOD", 0, record);
+  for (; error == pc::kDosOk; error = dos.findNext(record), ++listed) {
     const std::string dosName = reinterpret_cast<const char*>(record.bytes + 30);
-    int handle = -1;
-    ASSERT_EQ(dos.open(dosName, pc::kOpenRead, handle), pc::kDosOk) << dosName;
-    char buffer[16];
-    uint16_t done = 0;
-    dos.read(handle, buffer, sizeof buffer, done);
-    dos.close(handle);
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(readThroughDos(dosName, opened));
     const Answer answer = run({dosName});
     ASSERT_EQ(answer.status, 0) << dosName;
-    std::ifstream file(answer.output.substr(0, answer.output.size() - 1));
-    const std::string contents((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(contents, std::string(buffer, done)) << dosName;
+    const std::string host = answer.output.substr(0, answer.output.size() - 1);
+    EXPECT_EQ(hostContents(host), opened) << dosName;
+    ++timesListed[opened];
   }
-  EXPECT_EQ(listed, 60);
+  EXPECT_EQ(error, pc::kDosNoMoreFiles);
+  EXPECT_EQ(listed, static_cast<int>(names.size()));
+  for (const auto& [name, times] : timesListed) EXPECT_EQ(times, 1) << name;
+}
+
+TEST(Dosname, AgreesWithTheDirectorySearchOfAnotherProcess) {
+  test_support::ScratchDir directory("dosname-agree");
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) {
+    names.push_back("Long Song Name " + std::to_string(i) + ".mod");
+    names.push_back("long_song_name_" + std::to_string(i) + ".MOD");
+  }
+  expectAgreementOn(names);
+}
+
+// Names that differ only in case compete for one DOS name, so both processes must hand
+// out the numbered aliases alike.
+TEST(Dosname, AgreesOnNamesThatDifferOnlyInCase) {
+  test_support::ScratchDir directory("dosname-case");
+  expectAgreementOn({"A.MOD", "a.mod", "SONG.MOD", "Song.Mod", "song.mod",
+                     "Space_Debris.mod", "space_debris.mod"});
 }
 
 }  // namespace
